When UpdateMailbox brings a mailbox to a record whose primary address is already one of its aliases, that address also ends up among the addresses to remove, unless the record lists it as an alias too. The same happens when the mailbox's aliases repeat its unchanged primary address in other letter case. The address that is to be primary must never count as an alias to remove, because the mailbox could lose its main address.

UpdateMailbox works out two address lists by comparing the desired record with the current state. `toRemove` starts out purely from aliases: every entry of `current.EmailAliases` that `desired.EmailAliases` lacks. That comparison never looks at the primary address. A record normally names its primary in `Email` and has no reason to repeat it in `EmailAliases`, so promoting an existing alias makes that alias look dropped.

Take a mailbox with primary a and alias b, and a record that wants primary b with alias a. Under the present lines `primaryChanges` is true, `toAdd` first holds a and then loses it as the old primary, and `primaryIsNew` is false because b is already held. `toRemove` becomes b, while `primary` is also b, so the update both promotes and removes the same address. With the new lines `toRemove` is empty and `primary` is still b. The second case needs no change of primary. If `current.Email` is Jane@club.example, the current aliases contain jane@club.example and the record has the same primary and no aliases, `toRemove` holds jane@club.example today. That is the primary in other letters, and it is left out afterwards.

Both cases come down to one rule: whatever ends up in `primary` is not an alias to remove. I therefore apply the rule once, right after `primary` is settled. Testing `desired.Email` alone would not be enough, because it may be empty, and then `primary` is the mailbox's current address. Adding the desired primary to the aliases before comparing would also work for `toRemove`, but it would blur what `toAdd` means, since a new primary is deliberately appended there on its own. The comparison has to ignore letter case, as `toAdd` already does for the old primary. Both lists now need the same operation, so a small helper beside `holds` serves both, and `toAdd` keeps its present result.

Aliases that the record really drops must still be removed. With primary a, aliases b and d, and a record that wants primary b with alias a, `toRemove` goes from b, d to just d. When the desired primary is new to the mailbox, it cannot be among the current aliases, so the rule changes nothing there. The old primary is a separate matter: when the primary changes, `primary` is the new address, so the rule does not protect the old one from being removed. The comment that opens the address step should state the rule too, because it already lists how each kind of address is treated.

A non-empty `toRemove` probably also steers the update to the provisioning service, so a mailbox whose only difference was the repeated primary may now go through the IAM web service. That suits it, as no alias is left to remove. Tests should pin down the swap of a and b with no removal, the same swap with d still removed, and the unchanged primary repeated in other letters. The mailbox command calls UpdateMailbox with a merged record and waits for the outcome, and its call stays as it is.

@@ -123,6 +123,11 @@
 bool holds(const std::vector<std::string>& addresses, const std::string& address) {
   return std::any_of(addresses.begin(), addresses.end(),
                      [&](const std::string& a) { return equalsIgnoringCase(a, address); });
+}
+
+// Takes `address` out of `addresses` in whatever letter case it is written there.
+void dropAddress(std::vector<std::string>& addresses, const std::string& address) {
+  std::erase_if(addresses, [&](const std::string& a) { return equalsIgnoringCase(a, address); });
 }
 
 // Looked for as a part of the body of a 409 answer, so its wording must match the service's text
@@ -300,23 +305,29 @@
   // 2. Address changes. The old primary address is never an address to add
   // (it stays on the mailbox when the primary changes) and is removed only
   // when the desired record drops it. A desired primary that the mailbox
-  // does not hold yet is an address to add, set last. An address spelled
-  // otherwise is the same address: an alias added and removed in other
-  // letters would be lost.
+  // does not hold yet is an address to add, set last; one that it already
+  // holds as an alias is neither added nor removed, although the desired
+  // aliases need not list it. An address spelled otherwise is the same
+  // address: an alias added and removed in other letters would be lost, and
+  // so would a primary address removed as an alias.
   bool primaryChanges = !desired.Email.empty() && !equalsIgnoringCase(desired.Email, current.Email);
   // Example: the mailbox has primary a and alias b, and the record wants primary c with aliases A,
   // b and d. Missing are A and d; A is dropped as another spelling of the old primary, and c is
   // appended, so `toAdd` becomes d, c.
   std::vector<std::string> toAdd = addressesMissingFrom(desired.EmailAliases, current.EmailAliases);
-  std::erase_if(toAdd, [&](const std::string& a) { return equalsIgnoringCase(a, current.Email); });
+  dropAddress(toAdd, current.Email);
   bool primaryIsNew = primaryChanges && !holds(current.EmailAliases, desired.Email);
   // The record may list its primary among the aliases too, and then it is not added twice. It need
   // not be last in that case, as the final update sets the primary again.
   if (primaryIsNew && !holds(toAdd, desired.Email)) toAdd.push_back(desired.Email);
+  // The primary address as it is to be set: the mailbox's own spelling unless it changes.
+  const std::string primary = primaryChanges ? desired.Email : current.Email;
   std::vector<std::string> toRemove =
       addressesMissingFrom(current.EmailAliases, desired.EmailAliases);
-  // The primary address as it is to be set: the mailbox's own spelling unless it changes.
-  const std::string primary = primaryChanges ? desired.Email : current.Email;
+  // Example: the mailbox has primary a and aliases b and d, and the record wants primary b with
+  // alias a. Missing are b and d, but b becomes the primary, so `toRemove` keeps only d. This also
+  // covers an unchanged primary that the mailbox's aliases repeat in other letters.
+  dropAddress(toRemove, primary);
 
   // 3. Whether the provisioning service must do it.
   bool provisioning = !toAdd.empty();
